When the server answers with a status other than 200, the failure we report can depend on what happens to the error page instead of on the status. A 404 whose page is past the byte cap is reported as too large, and a 503 whose page stalls or is cut short as a timeout or a transport error. Such an answer should be reported as an HTTP status failure however its body behaves. The transfer should end as soon as body bytes of such an answer arrive, and those bytes should not be kept. Results for a 200 stay as they are.

Finish reads the response code into httpStatus on its first line, but it looks at that value only after the tests of the cap and of curl's result have passed. The overCap flag and CURLE_FILESIZE_EXCEEDED come first, then the curl results for a refused connection, a timeout and any other error. Only a transfer that curl ends with CURLE_OK gets as far as the comparison with 200. A server that clearly answered with an error is therefore reported as kHttpStatus only if its error page also arrives whole, in time and within the cap.

This contradicts what the Failure values say. kHttpStatus is documented as an answer other than 200, while kTooLarge, kTimedOut and kTransport describe a transfer that went wrong. Someone who reads kTooLarge for a zone looks for an oversized zone, although the zone was simply not there. The status is known as soon as the status line has been parsed, so nothing that happens to the body later makes it less true.

OnBytes is the other half of the problem. It compares the incoming size with the room left under maxBytes and never asks which status the bytes belong to. An error page is gathered like a picture, and a slow one keeps the transfer open until it completes or a limit stops it. The owner calls Finish when the transfer is done, so the handle behind it probably stays pending during that time for a body that has no use.

Take a transfer with maxBytes of 65536 and a 404 that announces a page of 70000 bytes. Today curl stops with CURLE_FILESIZE_EXCEEDED and Finish returns kTooLarge, although httpStatus holds 404. If no length is announced, OnBytes sets overCap and the result is again kTooLarge. With the status judged first, both cases return kHttpStatus. In the second case OnBytes also returns 0 on its first call, so body stays empty instead of filling up towards 65536 bytes.

Now take a 503 that sends its headers and a few body bytes and then goes silent. Today those bytes are stored, curl eventually gives up with CURLE_OPERATION_TIMEDOUT, and Finish returns kTimedOut. With the new check the first body bytes abort the transfer, and the failure is kHttpStatus with 503. If the server stalls before any body byte, OnBytes is never called and the time limits still have to end the transfer, but Finish then reports the 503 instead of the timeout.

Moving the existing comparison to the top of Finish as it stands would be wrong. httpStatus is 0 when no answer arrived, so a refused connection would turn from kRefused into kHttpStatus. An interim 1xx followed by a lost connection is no final answer either. So I use a small predicate, IsOtherAnswer, which is true only for a status of at least 200 that is not 200 itself. The old comparison stays after the curl results, so a transfer that curl calls successful without a 200 still gives kHttpStatus as it does today.

Curl's own CURLOPT_FAILONERROR looks like a shortcut, but it only acts on statuses of 400 and above. Redirects are not followed here, so a 302 with a body is an ordinary answer that has to be judged as well, and it would still run into the cap or the timeout. The option would also introduce another curl result for Finish to translate. Asking for CURLINFO_RESPONSE_CODE inside OnBytes treats a 302, a 404 and a 503 alike. It is a cheap lookup, and Finish already makes the same call.

Reordering Finish alone would give the right failure, but it would still download the unwanted page. The price of aborting in OnBytes is that curl closes the connection, where a short error page read to its end might have left it open for reuse. I accept that, because a non-200 answer is a failure for this client anyway and an early result is worth more than a saved connection. The stored bytes also disappear for these answers. As far as I can infer, the owner only uses the body of a successful transfer, but that should be checked in network.cpp.

For a 200 the predicate is false in both places, so the cap, the curl results and the content type are judged in the same order as before. The abort for an unwanted answer deliberately leaves overCap alone, because that flag means the cap was passed. Curl reports this abort as a write error too, so the status test has to come before the general kTransport result. Three comments also need mending: the one that describes the whole transfer, the one on redirects and the one that says the cap is tested first.

Tests should pin down a 404 with an announced length above the cap, the same page without a length, a 503 that stalls in its body, and an error page that is cut short. Each should give kHttpStatus with the server's status in HttpStatus(). Beside them, a 200 above the cap must still give kTooLarge, a stalled 200 kTimedOut, and a refused connection kRefused, since those are the results a careless reordering would break.

@@ -10,9 +10,11 @@
 
 // Runs one request through an easy handle that its owner drives with curl's multi interface. The
 // constructor sets the options but sends nothing; while the owner performs the transfer, curl
-// calls OnBytes, which gathers the body up to maxBytes, and Finish then turns curl's result, the
-// HTTP status and the content type into one Failure. Curl holds pointers to the object and its
-// postBody, so a Transfer must stay at one address until its easy handle is cleaned up.
+// calls OnBytes, which gathers the body of a 200 up to maxBytes and aborts any other answer at its
+// first body bytes. Finish then turns the HTTP status, curl's result and the content type into one
+// Failure; a final status other than 200 outranks whatever became of the body. Curl holds pointers
+// to the object and its postBody, so a Transfer must stay at one address until its easy handle is
+// cleaned up.
 constexpr const char* kProtocols = "http,https";
 // The value 2 makes curl require that the certificate names the host being contacted.
 constexpr long kVerifyHostName = 2;
@@ -25,6 +27,17 @@
         if (*c != ' ' && *c != '\t')
             type += char(std::tolower(static_cast<unsigned char>(*c)));
     return type;
+}
+
+// The one status whose body the client wants.
+constexpr long kHttpOk = 200;
+// Below this a status is interim (1xx), or 0 because no status line has arrived.
+constexpr long kFirstFinalStatus = 200;
+
+// Whether the server has given its final answer and it is not a 200. A 302, a 404 and a 503 are
+// such answers; 0 and 100 are not, since the transfer may still fail for another reason.
+bool IsOtherAnswer(long status) {
+    return status >= kFirstFinalStatus && status != kHttpOk;
 }
 
 } // namespace
@@ -40,7 +53,8 @@
     curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kProtocols);
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
-    // A 302 therefore ends the transfer as it stands, and Finish reports kHttpStatus.
+    // A 302 is therefore an answer like any other that is not a 200: OnBytes refuses its body, if
+    // it has one, and Finish reports kHttpStatus.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 0L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -77,6 +91,12 @@
 size_t Transfer::OnBytes(char* bytes, size_t size, size_t count, void* self) {
     auto* transfer = static_cast<Transfer*>(self);
     const size_t n = size * count;
+    // The page that comes with a 404 or a 503 is of no use, so it is neither stored nor waited
+    // for. The status line precedes the body, so curl knows the status by now. overCap stays
+    // false, because the cap has nothing to do with this abort.
+    curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &transfer->httpStatus);
+    if (IsOtherAnswer(transfer->httpStatus))
+        return 0; // aborts as well; Finish reports the status
     // The body never grows past maxBytes, so the subtraction cannot wrap. With a cap of 1000 and
     // 900 bytes held, 100 more are taken and 101 abort.
     if (n > transfer->maxBytes - transfer->body.size()) {
@@ -89,8 +109,13 @@
 
 Failure Transfer::Finish(CURLcode code) {
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &httpStatus);
-    // Tested first, because an abort by OnBytes arrives as a write error and would otherwise be
-    // reported as kTransport.
+    // Tested first, because the status explains the failure better than the fate of an error page
+    // does: a 404 stays a 404 when its page is too large, stalls or is cut short. The write error
+    // that follows when OnBytes refuses such a page ends here too.
+    if (IsOtherAnswer(httpStatus))
+        return Failure::kHttpStatus;
+    // Tested before curl's other results, because an abort by OnBytes at the cap arrives as a
+    // write error and would otherwise be reported as kTransport.
     if (overCap || code == CURLE_FILESIZE_EXCEEDED)
         return Failure::kTooLarge;
     if (code == CURLE_COULDNT_CONNECT)
@@ -99,7 +124,7 @@
         return Failure::kTimedOut;
     if (code != CURLE_OK)
         return Failure::kTransport;
-    constexpr long kHttpOk = 200;
+    // What is left besides a 200 is a transfer that curl calls complete without a final status.
     if (httpStatus != kHttpOk)
         return Failure::kHttpStatus;
     char* contentType = nullptr;
